A strand gives its worker back to the pool after 16 tasks, however long those tasks take. When one client has a queue of slow tasks, such as store calls, it can hold a worker for the sum of all sixteen while other clients' work waits behind it. Please bound a strand's turn by elapsed time as well as by count, so that slow work shares the workers fairly too. Order within a strand, pausing and resuming, and the limit of 16 for quick tasks must stay as they are, and a strand must always make progress.

The fairness rule in `run_some` is a pure count. The loop runs up to `kStrandBatch` tasks, which is 16, and then reposts the strand to the back of the pool's queue. The comment above the constant says that this stops one busy client from keeping a worker to itself. That holds only if tasks are short, because nothing in the loop looks at how long they take.

The pool exists for work that may take time, such as key hashing and the store, so slow tasks are ordinary input here. Suppose a strand has 16 tasks queued and each takes 50 ms. Under the present loop the worker runs all of them back to back, which is 800 ms, before anything else queued on the pool can have that thread. A few clients like that at once can occupy every worker of a small pool.

Lowering `kStrandBatch` is the obvious small fix, but it suits neither case. A limit of 2 would still allow 100 ms in this example, and it would send a strand of tiny tasks through the pool's queue eight times as often. The quantity I want to bound is time, so I measure time and keep the count as a second limit.

I put both limits into a small class, `BatchBudget`, in the anonymous namespace. It records a start time, counts finished tasks through `charge()`, and answers `spent()` once 16 tasks are done or 10 ms have passed, whichever comes first. The 10 ms is a judgement, not a measured value: it is long compared with a trip through the queue and short compared with a delay that a player would notice. It uses `steady_clock`, so an adjustment of the system time cannot end a batch early or stretch it.

The budget is consulted only between tasks, because a running `std::function` cannot be interrupted. With the 50 ms tasks, the first one runs to its end, `spent()` sees 50 ms against a slice of 10 ms, and the strand is reposted with 15 tasks left. Other queued work then waits for one slow task of this strand instead of sixteen. If nothing else is queued, the strand is simply picked up again, at the cost of one extra trip through the queue per slice.

Medium tasks show the slice working across several tasks. With 40 queued tasks of 4 ms each, the present code holds the worker for 16 of them, or 64 ms. Under the new rule the elapsed time is about 4, 8 and then 12 ms, so the batch ends after the third task. For 20 tasks that take almost no time, both versions run 16, repost, and run the remaining 4.

One edge needs care. If the thread is descheduled for longer than 10 ms between the start of the batch and its first check, a plain time comparison would call the budget spent before any task has run. On a badly loaded machine a strand could then be reposted again and again without progress. `spent()` therefore returns false while no task has finished, so a batch that finds a runnable task always runs at least one.

A batch can now end for four reasons: an empty queue, a pause, the count or the time. Today the first two leave from inside the loop and the count leaves at the bottom, and each exit has its own handling of `scheduled_`. I would rather not add a third exit. I test all the reasons at the top of the loop, clear `scheduled_`, and let `schedule_locked` decide whether the strand goes back to the pool.

For that, `schedule_locked` has to own the condition. At present `post`, `resume` and the end of `run_some` each spell out their part of it before they call the function. The full rule is that a strand is queued when no batch is already queued or running, it is not paused, and it has tasks. With that test inside `schedule_locked`, `post` and `resume` call it unconditionally and get the same result as now: `post` has just pushed a task, so the queue is not empty, and `resume` has just cleared `paused_`.

Clearing `scheduled_` and setting it again at the end of a batch looks like a gap in which a second batch could start. It is not one, because both happen under `mu_`, and `post` and `resume` take the same mutex before they reach `schedule_locked`. No other thread can see the flag as false in between, so the strand still has at most one batch at a time and its tasks stay in order. The next batch may start on another worker at once, but it has to take `mu_` before it touches the queue, and by then this batch has nothing left to run.

The loop now holds one `unique_lock` and releases it around each task. A task's captures may include the last reference to some other object, whose destructor could post to this same strand. Destroying them with `mu_` held would then deadlock. The present code avoids this because `task` goes out of scope after its lock is gone. In the new loop I keep that property by setting `task` to `nullptr` before relocking.

Pausing keeps its meaning. A session pauses its strand while sign-in runs on another pool, and the tasks behind it have to wait for `resume()`. If the pausing task also uses up the slice, the loop ends the batch, `schedule_locked` sees `paused_` and does nothing, and a later `resume()` queues the strand. If `resume()` arrives before the pausing task returns, `scheduled_` is still set, so no second batch is queued, and the running one either carries on or reposts itself according to its budget.

Ending batches earlier means that a strand gives up its thread more often, which matters if someone on the same pool blocks until a strand task has run. A match posts one task that captures by reference, so its caller probably waits for it. If that caller could itself be a pool worker, more frequent handovers would make it likelier that all workers end up waiting. The count limit already carries the same risk, but it is worth checking that the wait happens on a thread outside the pool.

A test should use a pool of one thread. Block the worker, queue several tasks of about 20 ms on one strand, post a plain task to the pool, then release the worker and check that the plain task runs after the first strand task and not after the last. A second case with more than 16 quick tasks should check order and completion. A third should pause from a task that overruns the slice, check that nothing behind it runs, and then resume. None of them should assert exact durations, only order.

@@ -3,17 +3,44 @@
  * counts running tasks, so wait_idle and idle see the pool as idle only when the queue is empty
  * and nothing runs. Shutdown lets workers exit only in that state, so tasks that running tasks
  * post still run. A Strand keeps its own queue and posts at most one run_some to the pool at a
- * time, guarded by scheduled_. That keeps its tasks in order and never concurrent. A batch runs at
- * most 16 tasks and reposts itself, and a pause stops the batch after the current task.
+ * time, guarded by scheduled_. That keeps its tasks in order and never concurrent. A batch ends
+ * after 16 tasks, or after the first task that finishes past its time slice, and reposts itself if
+ * tasks are left. A pause stops the batch after the current task.
  */
 #include "net/worker_pool.h"
+
+#include <chrono>
 
 namespace server::net {
 
 namespace {
-// A strand gives its worker back after this many tasks, so one busy client
-// cannot keep a worker to itself.
+// A strand gives its worker back after this many tasks or this much time,
+// whichever comes first, so one busy client cannot keep a worker to itself.
 constexpr int kStrandBatch = 16;
+constexpr std::chrono::milliseconds kStrandSlice{10};
+
+// How much of its turn on a worker one batch has used. It is checked between
+// tasks, so a slow task can overrun the slice, but no other task follows it.
+class BatchBudget {
+  public:
+    // Call once for each finished task.
+    void charge() { ++done_; }
+
+    bool spent() const {
+        // A batch may always run one task, even if its thread was held up before
+        // that. Otherwise a strand could be reposted without any progress.
+        if (done_ == 0) return false;
+        if (done_ >= kStrandBatch) return true;
+        return Clock::now() - started_ >= kStrandSlice;
+    }
+
+  private:
+    // Steady, so a change of the system time neither ends nor extends a batch.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started_ = Clock::now();
+    int done_ = 0;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
@@ -85,7 +112,7 @@
 void Strand::post(std::function<void()> task) {
     std::lock_guard lock(mu_);
     tasks_.push_back(std::move(task));
-    if (!scheduled_ && !paused_) schedule_locked();
+    schedule_locked();
 }
 
 void Strand::pause() {
@@ -96,10 +123,13 @@
 void Strand::resume() {
     std::lock_guard lock(mu_);
     paused_ = false;
-    if (!scheduled_ && !tasks_.empty()) schedule_locked();
+    schedule_locked();
 }
 
 void Strand::schedule_locked() {
+    // Nothing to do while a batch is queued or running, during a pause, or without tasks. Callers
+    // rely on this check and do not repeat it.
+    if (scheduled_ || paused_ || tasks_.empty()) return;
     scheduled_ = true;
     // Capturing shared_from_this keeps the strand alive until its batch runs, so a Strand must be
     // owned by a shared_ptr.
@@ -107,24 +137,26 @@
 }
 
 void Strand::run_some() {
-    for (int i = 0; i < kStrandBatch; ++i) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mu_);
-            // Clearing scheduled_ here lets resume() or the next post schedule a fresh batch.
-            if (tasks_.empty() || paused_) {
-                scheduled_ = false;
-                return;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+    std::unique_lock lock(mu_);
+    BatchBudget budget;
+    for (;;) {
+        // The batch ends here. If only its budget is spent, the strand goes to the back of the
+        // pool's queue, behind other clients' work. If it is empty or paused, the cleared
+        // scheduled_ lets the next post or resume() schedule a fresh batch.
+        if (tasks_.empty() || paused_ || budget.spent()) {
+            scheduled_ = false;
+            schedule_locked();
+            return;
         }
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
         task();
+        // Destroys the captures without mu_ held, since a destructor may post to this strand.
+        task = nullptr;
+        budget.charge();
+        lock.lock();
     }
-    std::lock_guard lock(mu_);
-    scheduled_ = false;
-    // After 16 tasks the strand goes to the back of the pool's queue, behind other clients' work.
-    if (!paused_ && !tasks_.empty()) schedule_locked();
 }
 
 }  // namespace server::net
